The pixel comparison behind the PNG reference test misjudges references that store grey plus alpha in two channels. It ignores their alpha sample and expects full opacity instead. A correct translucent decoding is therefore reported as wrong, and a decoding that lost its transparency passes. The comparison should hold the decoded alpha to the reference's own alpha for two-channel references, while grey, RGB and RGBA references keep being judged as they are today. Tests on small hand-made pixels should pin this for each of the four layouts, because this comparison decides whether the image's libpng configuration is trusted.

MaxDelta walks the four channels of each decoded RGBA pixel and works out what the reference demands for each one. It starts from want[c] when c is below ref.channels, and from 0xFF otherwise. When the reference has fewer than three channels and c is below 3, it then replaces that value with want[0], so that grey is compared against red, green and blue alike.

That rule is right for one channel but not for two. In a grey and alpha reference, want[1] is the alpha sample. The only c that selects it is 1, and there the grey branch overwrites it with want[0]. When c reaches 3, the index is no longer below ref.channels, so the expected alpha falls back to 0xFF. The stored alpha never takes part in the comparison.

Take a reference pixel of { 90, 40 }. A correct decoding is { 90, 90, 90, 40 }, and the present lines give 0 for the three colour channels but |255 - 40| = 215 for alpha, so a good decoding is rejected. A decoding of { 90, 90, 90, 255 }, which has dropped the transparency, scores 0 and is accepted. With alpha taken from want[1], the two results swap: the first gives 0 and the second gives 215. The second case worries me more, because a build of libpng with features taken out could plausibly lose tRNS or alpha handling, and this comparison would then agree with it.

NetPbm::Parse takes the channel count from the DEPTH line of a P7 header and accepts any nonzero value with a maxval of 255, so a two-channel reference can reach MaxDelta without being refused. Whether a fixture today has such a reference still has to be checked. If one does, its alpha is probably opaque throughout, since a translucent one would already fail the comparison. In that case the corrected rule expects the same 255 and the result does not move.

I could add another condition to the override inside the loop, but then the expected value would be set in one statement and corrected in two others, and that layering is how the alpha case got lost. A small function that maps the reference channels to one RGBA channel is easier to read. It handles references with fewer than three channels first: colour comes from want[0], and alpha comes from want[1] if there are two channels, or is 0xFF if there is one. Anything with three or more channels keeps the existing rule, want[c] while c is below the channel count and 0xFF beyond it. I prefer this to having the parser widen every image to RGBA, because NetPbm.h is shared with other codec tests and its Image is meant to hold the samples as they are stored.

The fixtures alone are a weak witness for this rule, because they exercise it only if the right kind of reference happens to be among them. I therefore want tests that call MaxDelta on one-pixel images built by hand, with the channel count taken from the number of reference samples. They need no files, and they go through the same function as the fixture test, so they pin the real comparison and not just the mapping.

For grey and alpha, the tests should cover the matching pixel, the pixel with lost transparency, and a colour error: { 90, 90, 80, 40 } against { 90, 40 } must give 10, which shows that blue is still compared with the grey sample. For the other layouts, a matching pixel must give 0. One channel and three channels must also demand opacity, so an alpha of 40 gives 215 there. Four channels must use the fourth sample, so an opaque pixel against an alpha of 40 gives 215 as well.

The comparison also uses std::max, std::abs and uint8_t, while the standard headers next to the gtest include are just string and vector. The missing ones probably arrive through other headers. Since I am reworking this function and adding code that uses the same types, I include algorithm, cstdint and cstdlib directly, which has no effect on any result.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 using LibpngRgba::Decoded;
 using LibpngRgba::DecodeToRgba;
+
+// What channel c of a decoded RGBA pixel must be for a reference pixel of grey (1 channel),
+// grey and alpha (2), RGB (3) or RGBA (4). A reference without alpha stands for an opaque one.
+int ExpectedRgba (const uint8_t *want, uint32_t channels, uint32_t c)
+{
+    if (channels < 3) {
+        if (c < 3) {
+            return want[0];
+        }
+        return channels == 2 ? want[1] : 0xFF;
+    }
+    return c < channels ? want[c] : 0xFF;
+}
 
 int MaxDelta (const Decoded &decoded, const NetPbm::Image &ref)
 {
@@ -26,15 +42,42 @@
             const uint8_t *want = ref.At (x, y);
             const uint8_t *got = &decoded.rgba[((size_t)y * decoded.width + x) * 4];
             for (uint32_t c = 0; c < 4; c++) {
-                int expected = c < ref.channels ? want[c] : 0xFF;
-                if (ref.channels < 3 && c < 3) {
-                    expected = want[0];
-                }
+                int expected = ExpectedRgba (want, ref.channels, c);
                 worst = std::max (worst, std::abs (expected - (int)got[c]));
             }
         }
     }
     return worst;
+}
+
+// MaxDelta of one decoded RGBA pixel against a reference pixel of want.size () channels.
+int PixelDelta (const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &want)
+{
+    Decoded decoded;
+    decoded.width = decoded.height = 1;
+    decoded.rgba = rgba;
+    NetPbm::Image ref;
+    ref.width = ref.height = 1;
+    ref.channels = (uint32_t)want.size ();
+    ref.samples = want;
+    return MaxDelta (decoded, ref);
+}
+
+TEST (PngImageConfiguration, GreyAlphaReferencesAreComparedWithTheirAlpha)
+{
+    EXPECT_EQ (PixelDelta ({ 90, 90, 90, 40 }, { 90, 40 }), 0);
+    EXPECT_EQ (PixelDelta ({ 90, 90, 90, 255 }, { 90, 40 }), 215);
+    EXPECT_EQ (PixelDelta ({ 90, 90, 80, 40 }, { 90, 40 }), 10);
+}
+
+TEST (PngImageConfiguration, OtherReferencesAreComparedByTheirLayout)
+{
+    EXPECT_EQ (PixelDelta ({ 90, 90, 90, 255 }, { 90 }), 0);
+    EXPECT_EQ (PixelDelta ({ 90, 90, 90, 40 }, { 90 }), 215);
+    EXPECT_EQ (PixelDelta ({ 10, 20, 30, 255 }, { 10, 20, 30 }), 0);
+    EXPECT_EQ (PixelDelta ({ 10, 20, 30, 40 }, { 10, 20, 30 }), 215);
+    EXPECT_EQ (PixelDelta ({ 10, 20, 30, 40 }, { 10, 20, 30, 40 }), 0);
+    EXPECT_EQ (PixelDelta ({ 10, 20, 30, 255 }, { 10, 20, 30, 40 }), 215);
 }
 
 TEST (PngImageConfiguration, EveryReferencedFixtureDecodesToItsReference)
